The automation layer tests check call names for the sheet operations but say little about what those calls leave on the sheet. A font set on a range, borders, a fill on a valid range and column widths have no successful case, so a wrong value or wrong cells there would go unnoticed. The tests should cover these operations through to the resulting formats and widths, including that neighbouring cells and columns stay untouched. The number format, whole-sheet font, selection and failed-fill cases should check their outcome too. The existing checks stay as they are.

The cases I am extending look at the log of automation calls and mostly stop there. After the whole-sheet `SetFont` call they check that the third call is `Size` with the argument `9` and that the fifth call is named `Bold`. After `SelectCell` and `MergeRange` they check the names `Select` and `Merge`. These are useful checks of the call sequence, but they leave two things open: the values that some puts carry, and the state in which the sheet ends up.

The whole-sheet font case shows the first gap. The call is `SetFont` with kind `"Cells"`, range `"A1:B2"`, property `"Size"`, number 9 and bold set to true. Under the present lines, `Bold` could be put as 0 and the checks would still pass, because only its name is compared. With the new lines the puts must read `Size=9` and `Bold=1`, in that order. The cell at row 40, column 20 must also have size 9 and a non-zero bold value. That cell lies well outside A1:B2, so it shows in the model that the range text really is ignored for `"Cells"`.

Selection is the second example. `SelectCell` with row 3 and column 1 should select A3. The present lines confirm only that a method named `Select` is called, so an implementation that swapped the two numbers and selected C1 would satisfy them. The new check compares the model's selection with `CellRect{3, 1, 3, 1}`, whereas a swapped pair would give `CellRect{1, 3, 1, 3}`. The same place gains a check that the merge addresses `"B2:E2"` as one string argument.

The larger gap is the range operations. `CExcelAutomation` declares a `"Range"` kind for fonts, as well as `SetBorders`, `SetInteriorColor` and `SetColumnWidth`, and each of them deserves a case in which it succeeds. I give them one test of their own, because they share one question: does the operation change the given range, and nothing beside it? The test formats B2:C3, then compares C3 with the requested values and compares three neighbouring cells with a default `CellFormat`.

For checking the values I want something less brittle than indexing into the log. The `Fixture` therefore gets a small helper, `Puts`, which walks the logged calls, keeps those whose flags equal `kDispatchPropertyPut` and renders each as the name, an equals sign and the value. A string value keeps the quotes that the recorder adds, so the font name appears as `Name="Monospace"`. Comparing the whole list also catches a put that should not be there. An operation's extra property gets, which change nothing, do not disturb the comparison.

The alternative is to assert the complete sequence of call names for every operation, as some of the present checks do by position. I decide against it for the new test. How many intermediate objects an operation fetches is an implementation detail, and the puts together with the model state describe the result that matters. I keep the present positional checks untouched, since they pin down the order for the cases that already have them.

The font case needs some care in its arguments. `SetFont` documents that the property `"Name"` takes the text value, while any other property takes the number. I therefore pass both `"Monospace"` and 14, with bold off. The only put must be the name, the size in the model must remain the default, and bold must remain 0. If the number leaked into the size, or bold were always applied, this case would fail. Font names are kept as ids of a text table, so the expected value comes from `InternText`.

For borders I set `LineStyle` first and `ColorIndex` second, so that the result does not depend on whether a colour put on a range without borders also gives it a line. The colour index 5 and the fill index 36 both lie within the palette's range of 1 to 56. For widths I set columns B to C to 20 and expect A and D to report 8.43, which `SheetModel` documents as the width unless one is set.

The failure case ends today with three message boxes for a fill on `"not a range"`. I add the other half: after those boxes the sheet has no formatted areas, and a fill on `"A1"` then gives interior 36 while the count of boxes stays at three. This fits the test's purpose, because a caller that goes on after a failure should find the sheet clean and the next operation working. The number format case likewise gains the put flag, the `"@"` argument and the resulting column format.

All of this is test code, so no caller of the automation layer is affected. The expectations rest on the declared behaviour of `CExcelAutomation` and `SheetModel`. The engine probably stores line styles and colour indexes unchanged, as the plain `int` fields in `CellFormat` suggest, and running the suite has to confirm that. The new range test also requires that no message box appears, so a property which the engine does not accept would show up there as well.

@@ -31,6 +31,17 @@
     recorded = std::make_shared<RecordingDispatch>(sheet.ObjectRef(), log);
   }
   SheetModel& Model() { return *EngineWorkbooks(*app).front()->sheets.front(); }
+  // The logged property puts in order, each as "Name=value".
+  std::vector<std::string> Puts() const {
+    std::vector<std::string> puts;
+    for (const auto& call : log->calls) {
+      if (call.flags != kDispatchPropertyPut) continue;
+      std::string text = call.name + "=";
+      for (const auto& arg : call.args) text += arg;
+      puts.push_back(text);
+    }
+    return puts;
+  }
 };
 
 TEST(AutomationLayer, SetCellValuePassesColumnFirstAndPutsOneValue) {
@@ -60,6 +71,9 @@
   EXPECT_EQ(f.log->calls[0].name, "Columns");
   EXPECT_EQ(f.log->calls[0].args, (std::vector<std::string>{"\"B:B\""}));
   EXPECT_EQ(f.log->calls[1].name, "NumberFormatLocal");
+  EXPECT_EQ(f.log->calls[1].flags, kDispatchPropertyPut);
+  EXPECT_EQ(f.log->calls[1].args, (std::vector<std::string>{"\"@\""}));
+  EXPECT_EQ(f.Model().NumberFormatAt(7, 2), kTextAt);
 
   f.log->calls.clear();
   excel.SetFont(f.recorded.get(), "Cells", "A1:B2", "Size", "", 9, true);
@@ -69,6 +83,10 @@
   EXPECT_EQ(f.log->calls[2].name, "Size");
   EXPECT_EQ(f.log->calls[2].args, (std::vector<std::string>{"9"}));
   EXPECT_EQ(f.log->calls[4].name, "Bold");
+  EXPECT_EQ(f.Puts(), (std::vector<std::string>{"Size=9", "Bold=1"}));
+  // A cell far outside A1:B2 gets the font too.
+  EXPECT_EQ(f.Model().FormatAt(40, 20).fontSize, 9);
+  EXPECT_NE(f.Model().FormatAt(40, 20).bold, 0);
 
   f.log->calls.clear();
   excel.SelectCell(f.recorded.get(), 3, 1);
@@ -76,7 +94,11 @@
   ASSERT_EQ(f.log->calls.size(), 4u);
   EXPECT_EQ(f.log->calls[1].name, "Select");
   EXPECT_EQ(f.log->calls[1].flags, kDispatchMethod);
+  EXPECT_EQ(f.log->calls[2].args, (std::vector<std::string>{"\"B2:E2\""}));
   EXPECT_EQ(f.log->calls[3].name, "Merge");
+  // Row 3, column A: a swapped pair would have selected C1.
+  EXPECT_TRUE(f.Model().HasSelection());
+  EXPECT_EQ(f.Model().Selection(), (CellRect{3, 1, 3, 1}));
   EXPECT_TRUE(f.messages.shown.empty());
 
   // Text format before the value: the duration stays text; elsewhere a time
@@ -88,6 +110,44 @@
   EXPECT_TRUE(f.Model().ValueAt(7, 3)->isNumber);
   EXPECT_DOUBLE_EQ(f.Model().ValueAt(7, 4)->number, 42);
   EXPECT_EQ(f.Model().Merges(), (std::vector<CellRect>{CellRect{2, 2, 2, 5}}));
+}
+
+TEST(AutomationLayer, RangeOperationsChangeTheirRangeAndNothingBeside) {
+  Fixture f;
+  CExcelAutomation excel(f.messages);
+  const CellFormat plain;
+  // "Name" takes the text: the number is ignored, and nothing turns bold.
+  excel.SetFont(f.recorded.get(), "Range", "B2:C3", "Name", "Monospace", 14, false);
+  ASSERT_FALSE(f.log->calls.empty());
+  EXPECT_EQ(f.log->calls[0].name, "Range");
+  EXPECT_EQ(f.log->calls[0].args, (std::vector<std::string>{"\"B2:C3\""}));
+  EXPECT_EQ(f.Puts(), (std::vector<std::string>{"Name=\"Monospace\""}));
+
+  f.log->calls.clear();
+  excel.SetBorders(f.recorded.get(), "B2:C3", "LineStyle", 1);
+  excel.SetBorders(f.recorded.get(), "B2:C3", "ColorIndex", 5);
+  excel.SetInteriorColor(f.recorded.get(), "B2:C3", 36);
+  EXPECT_EQ(f.Puts(), (std::vector<std::string>{"LineStyle=1", "ColorIndex=5", "ColorIndex=36"}));
+
+  const CellFormat inside = f.Model().FormatAt(3, 3);
+  EXPECT_EQ(inside.fontName, InternText("Monospace"));
+  EXPECT_EQ(inside.fontSize, plain.fontSize);
+  EXPECT_EQ(inside.bold, 0);
+  EXPECT_EQ(inside.borderStyle, 1);
+  EXPECT_EQ(inside.borderColor, 5);
+  EXPECT_EQ(inside.interior, 36);
+  EXPECT_TRUE(f.Model().FormatAt(1, 2) == plain);
+  EXPECT_TRUE(f.Model().FormatAt(2, 4) == plain);
+  EXPECT_TRUE(f.Model().FormatAt(4, 3) == plain);
+
+  f.log->calls.clear();
+  excel.SetColumnWidth(f.recorded.get(), "B:C", 20);
+  EXPECT_EQ(f.Puts(), (std::vector<std::string>{"ColumnWidth=20"}));
+  EXPECT_DOUBLE_EQ(f.Model().ColumnWidth(1), 8.43);
+  EXPECT_DOUBLE_EQ(f.Model().ColumnWidth(2), 20);
+  EXPECT_DOUBLE_EQ(f.Model().ColumnWidth(3), 20);
+  EXPECT_DOUBLE_EQ(f.Model().ColumnWidth(4), 8.43);
+  EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(AutomationLayer, FailuresShowTheirBoxesAndTheCallerGoesOn) {
@@ -122,6 +182,11 @@
   EXPECT_NE(f.messages.shown[0].find("Invoke(\"Range\""), std::string::npos);
   EXPECT_EQ(f.messages.shown[1], kNullDispatchMessage);
   EXPECT_EQ(f.messages.shown[2], kNullDispatchMessage);
+  // Nothing was formatted, and the next good range works without a box.
+  EXPECT_TRUE(f.Model().FormattedAreas().empty());
+  excel.SetInteriorColor(sheet, "A1", 36);
+  EXPECT_EQ(f.messages.shown.size(), 3u);
+  EXPECT_EQ(f.Model().FormatAt(1, 1).interior, 36);
 }
 
 TEST(AutomationLayer, EngineGivesTheApplicationsStatusCodes) {
